The send tests say little about a mail the user scheduled for a later time. Undo is not tested where a scheduled mail was queued after one still in its undo window, and a schedule is not tested with the send delay set to 0. The flush test counts deliveries but does not look at the stored row of the later mail. Cover these cases, check that the store and the pending list tell a schedule from an undo window, and let a test ask for a scheduled send directly when it builds one.

The helper `queued` builds a `SendQueuedMsg` by hand and leaves `ScheduledAt` unset, so each message it returns takes the configured delay. Its comment tells a test that wants a schedule to set the field on the result. Two tests do so, and both spend the same three lines on it: a local `later`, an assignment of `Clock::now() + std::chrono::hours(3)`, and the call of `handleSendQueued`. That is bearable for two uses, but I want several more scheduled sends, and the setup would then hide what each case is about.

The real need is coverage. A pending send that has not been tried yet waits for one of two reasons: the end of the undo window, or a time the user chose. `PendingSend` and `OutboxItem` each carry a `Scheduled` flag for this difference, and the outbox header says that a send in its undo window must stay undoable after a restart. If the flag were lost on the way to the store, a scheduled mail could be treated as an ordinary delayed one.

I start with the helper. `queued` gets a third parameter, `wait`, of type `std::chrono::seconds` with a default of zero. A positive value sets `ScheduledAt` to the current time plus `wait`, and zero leaves the field alone. Calls with two arguments therefore build the same message as before, and a call with `std::chrono::hours(3)` converts to seconds implicitly, without loss.

A separate helper for scheduled messages would also work, but it would repeat the account and message setup or wrap `queued` only to set one field. Passing an absolute time point is another possibility. Each test here thinks in distances from now, though, so every caller would have to write `Clock::now() +` again. A relative wait is the shorter and clearer argument.

Several cases end with the same question: does the row still wait for its schedule? I put that into a small predicate, `waitsForSchedule`, which reads the row with `GetOutbox` and requires the state `kOutboxQueued` together with the `Scheduled` flag. A missing row gives false, so the predicate also catches a scheduled mail that was deleted. It reads the store rather than the model, because the row is what survives when the program ends.

The first new test queues one send in the window and then one scheduled three hours ahead, and compares the two. The pending entries must have `Scheduled` false and true respectively, and so must the stored rows. It also compares the due times, both `DueAt` in the model and `NextAttempt` in the store, since a correct flag on a wrong time would still send the mail too early.

For the times I compare the two sends with each other instead of with an absolute clock value. Suppose both are queued at second 1000 with a delay of 5. The window then ends at 1005 and the schedule at 11800, which is a difference of 10795. The scheduled send is queued second, so a slow machine only makes the difference larger. Rounding to whole seconds can take one second away, hence the lower bound of `3 * 3600 - 6`, which is 10794. I set no upper bound, because it would depend on the speed of the machine.

The second new test covers the order that matters for ctrl+z. The header describes `undoLatestPendingSend` as taking the newest undoable send, which is not always the newest send. With the window send first and the scheduled one after it, the undo has to pass over the last entry and take the earlier one. Code that looked only at the last entry would refuse here, and code that ignored the flag would take back the scheduled mail. The test expects "send canceled", no row for the window send, and the scheduled entry as the sole one left.

The same test then asks for a second undo and expects a refusal. An undo opens compose, and an open overlay blocks ctrl+z by itself, so the overlay has to be set to `Overlay::kNone` first. Without that step the refusal would prove nothing about the schedule. After the refusal the scheduled row is read from the store, so that a call which returns false but still changes the row would be noticed.

The test with `delayConfig(0)` shows that an ordinary send has `Committing` set as soon as `handleSendQueued` returns. A schedule must not take that path, because the user's chosen time is a different thing from the undo window. I queue a scheduled send in the same fixture and expect a status that starts with "scheduled for ", an entry with `Committing` false, and a row that still waits. Only the start of the status is compared, since the text after it contains a local time.

In the flush test, the check on the later send next to the flush is that `laterRuns` is 0. That shows its command did not run, but it says nothing about the row, which is what the next start of the program has to find. I take the row id right after queueing the later send, before the flush, so the check does not rely on how the flush leaves the pending list. After the flush the row must still be queued and scheduled.

Both tests that set `ScheduledAt` by hand move to the new argument, so there is one way to build a scheduled send, and the helper's comment has to describe it. What they queue stays equivalent: the wait is still three hours from the moment the message is built. The new expectations rest on what the headers document for `Scheduled`, `NextAttempt` and undo, so I expect no change to the program itself. No new case has to sleep or wait for a timer.

@@ -30,14 +30,22 @@
   return m;
 }
 
-// Builds by hand the message that compose's send command yields. ScheduledAt is left unset, so
-// handleSendQueued applies the configured delay; a test that wants a scheduled send sets it on the
-// result.
-SendQueuedMsg queued(const Fixture& f, const std::string& subject) {
+// Builds by hand the message that compose's send command yields. Without a wait ScheduledAt is left
+// unset, so handleSendQueued applies the configured delay; with one the send is scheduled for that
+// long from now, as if the user had chosen the time.
+SendQueuedMsg queued(const Fixture& f, const std::string& subject,
+                     std::chrono::seconds wait = std::chrono::seconds(0)) {
   SendQueuedMsg q;
   q.Account = f.m.cfg.Accounts.front();
   q.Msg = outgoing(subject);
+  if (wait.count() > 0) q.ScheduledAt = Clock::now() + wait;
   return q;
+}
+
+// Whether the stored row still waits for a time the user chose. A row that is gone does not.
+bool waitsForSchedule(const Fixture& f, int64_t id) {
+  auto row = f.m.db->GetOutbox(id);
+  return row && row->State == db::kOutboxQueued && row->Scheduled;
 }
 
 // The delay is the undo window in seconds: with 5 the tests act while a send can still be taken
@@ -100,9 +108,7 @@
 
 TEST(SendUndo, ScheduledAndCommittingSendsAreNotUndone) {
   Fixture f(delayConfig(5));
-  auto later = queued(f, "later");
-  later.ScheduledAt = Clock::now() + std::chrono::hours(3);
-  ASSERT_TRUE(handleSendQueued(f.m, later));
+  ASSERT_TRUE(handleSendQueued(f.m, queued(f, "later", std::chrono::hours(3))));
   // Only the two ends are compared, since the text between them depends on the clock.
   EXPECT_TRUE(f.m.statusMsg.starts_with("scheduled for ")) << f.m.statusMsg;
   EXPECT_TRUE(f.m.statusMsg.ends_with(" · O opens Outbox"));
@@ -119,6 +125,49 @@
   EXPECT_FALSE(undoLatestPendingSend(f.m));
 }
 
+TEST(SendUndo, AScheduleIsToldFromAnUndoWindow) {
+  Fixture f(delayConfig(5));
+  ASSERT_TRUE(handleSendQueued(f.m, queued(f, "window")));
+  ASSERT_TRUE(handleSendQueued(f.m, queued(f, "later", std::chrono::hours(3))));
+  ASSERT_EQ(f.m.outbox->pendingSends.size(), 2u);
+  const auto& window = f.m.outbox->pendingSends[0];
+  const auto& later = f.m.outbox->pendingSends[1];
+  EXPECT_FALSE(window.Scheduled);
+  EXPECT_TRUE(later.Scheduled);
+  auto windowRow = f.m.db->GetOutbox(window.ID);
+  ASSERT_OK(windowRow);
+  auto laterRow = f.m.db->GetOutbox(later.ID);
+  ASSERT_OK(laterRow);
+  EXPECT_FALSE(windowRow->Scheduled);
+  EXPECT_TRUE(laterRow->Scheduled);
+  // Three hours less the five seconds of the window, and one second for rounding. The scheduled
+  // send is queued second, so a slow run only widens the gap.
+  const int64_t gap = 3 * 3600 - 6;
+  EXPECT_GE(later.DueAt - window.DueAt, gap);
+  EXPECT_GE(laterRow->NextAttempt - windowRow->NextAttempt, gap);
+}
+
+TEST(SendUndo, UndoPassesOverANewerScheduledSend) {
+  Fixture f(delayConfig(5));
+  ASSERT_TRUE(handleSendQueued(f.m, queued(f, "window")));
+  const int64_t windowID = f.m.outbox->pendingSends.back().ID;
+  ASSERT_TRUE(handleSendQueued(f.m, queued(f, "later", std::chrono::hours(3))));
+  const int64_t laterID = f.m.outbox->pendingSends.back().ID;
+
+  // The newest send is the scheduled one, but the newest undoable send is the one before it.
+  f.m.overlay = Overlay::kNone;
+  ASSERT_TRUE(undoLatestPendingSend(f.m));
+  EXPECT_EQ(f.m.statusMsg, "send canceled");
+  EXPECT_FALSE(f.m.db->GetOutbox(windowID).has_value());
+  ASSERT_EQ(f.m.outbox->pendingSends.size(), 1u);
+  EXPECT_EQ(f.m.outbox->pendingSends.front().ID, laterID);
+
+  // Compose is closed again so that the refusal comes from the schedule and not from the overlay.
+  f.m.overlay = Overlay::kNone;
+  EXPECT_FALSE(undoLatestPendingSend(f.m));
+  EXPECT_TRUE(waitsForSchedule(f, laterID));
+}
+
 TEST(SendUndo, NoDelayCommitsAtOnceAndNoStoreKeepsCompose) {
   Fixture f(delayConfig(0));
   f.m.overlay = Overlay::kCompose;
@@ -127,6 +176,11 @@
   // With no delay the entry is marked as committing before handleSendQueued returns, without a
   // separate tick.
   EXPECT_TRUE(f.m.outbox->pendingSends.front().Committing);
+  // The missing window does not touch a schedule: this send still waits for its time.
+  ASSERT_TRUE(handleSendQueued(f.m, queued(f, "later", std::chrono::hours(3))));
+  EXPECT_TRUE(f.m.statusMsg.starts_with("scheduled for ")) << f.m.statusMsg;
+  EXPECT_FALSE(f.m.outbox->pendingSends.back().Committing);
+  EXPECT_TRUE(waitsForSchedule(f, f.m.outbox->pendingSends.back().ID));
 
   Fixture none(delayConfig(5), false);
   none.m.overlay = Overlay::kCompose;
@@ -165,9 +219,8 @@
 
 TEST(SendUndo, FlushDeliversDueSendsAndLeavesLaterOnesQueued) {
   Fixture f(delayConfig(5));
-  auto later = queued(f, "later");
-  later.ScheduledAt = Clock::now() + std::chrono::hours(3);
-  ASSERT_TRUE(handleSendQueued(f.m, later));
+  ASSERT_TRUE(handleSendQueued(f.m, queued(f, "later", std::chrono::hours(3))));
+  const int64_t laterID = f.m.outbox->pendingSends.back().ID;
   ASSERT_TRUE(handleSendQueued(f.m, queued(f, "inside the window")));
   int laterRuns = 0, windowRuns = 0;
   // Stub commands stand in for real deliveries and count their runs. Index 0 is the scheduled
@@ -184,6 +237,8 @@
   Status st = FlushPendingSends(f.m);
   EXPECT_EQ(laterRuns, 0);
   EXPECT_EQ(windowRuns, 1);
+  // The next start of the program finds the later send by its row, so that has to be untouched.
+  EXPECT_TRUE(waitsForSchedule(f, laterID));
   // A false Status carries an error, so this has to hold before error() is read. The mail did go
   // out here; the error reports the clean-up alone.
   ASSERT_FALSE(st);
